The pop-up routing test says that item states come from the update handlers when the menu opens, but its check does not prove it. The handler for 33200 always disables the item, so a menu that takes its states once, at loading, passes too. The test should fail unless pop-up 26 takes the state of 33200 anew at each of two openings, while 33038 stays enabled and still runs once per trigger. The test's cleanup of the registered command actions is also skipped when an assertion ends it early, and an empty menu is read without a check. Both should be put right.

The weak spot is the end of ItemsRouteWithoutRenamingTheSharedActions. It opens pop-up 26 once and expects the item for 33200 to be disabled. The comment above that check says that states come from the update handlers when the menu opens. However, the handler in CRecordingTarget is a constant: it calls ui.Enable(false) whenever it is asked. The test therefore learns that the handler ran at some time before the check, but not when it ran.

This matters because the promise of LoadPopupMenu is about timing: the states of its actions are updated each time the menu opens. Suppose an implementation ran the handlers once at loading and ignored later openings. Under the present lines the item for 33200 is disabled at loading and is still disabled after exec, so EXPECT_FALSE(sort->isEnabled()) passes. The same happens if only the first opening updates the states, because there is no second opening to show the difference.

The answer has to vary between loading and opening. I give CRecordingTarget a member, sortAllowed, which starts as true, and the handler passes it to Enable. The menu is loaded while the command is allowed, the member is set to false, and the menu is opened. Now an implementation that reads states at loading leaves 33200 enabled, and EXPECT_FALSE fails as it should. Then the member goes back to true and the menu opens again. An implementation that updates only at the first opening leaves the item disabled, so EXPECT_TRUE fails. With the promised behaviour the two openings give false and then true.

I considered counting how often the handler runs. That would tie the test to the number of update passes, and a heartbeat or a second pass during one opening would be harmless but would change the count. The enabled state is what the user sees, so I check that. Checking that 33200 is enabled straight after loading is also tempting, but LoadPopupMenu makes no promise about the state before the first opening, so I leave that unasserted.

A menu that simply disabled everything on opening would satisfy the present check as well. The target has a command handler for 33038 and no update handler for it, and the router enables such an item when some target on the route handles the command. So after the first opening I also expect 33038 to be enabled. After both openings I trigger it once and expect opened to be 1. If an opening connected the item again, one trigger would probably be delivered more than once, and this check would show it.

The second fault is in the cleanup. SetCommandActions(&actions) registers a local object, and SetCommandActions(nullptr) is the last statement of the test. Both ASSERT_TRUE(menu) and ASSERT_NE(sort, nullptr) return from the function when they fail, so the last statement is then skipped. Whether a stale pointer stays behind depends on whether the destructor of CCommandActions clears the registration itself, which still has to be checked. The test should not rest on that, since one failure could then disturb later tests in the same process.

I prefer an object whose destructor does the cleanup to repeating the call before every assertion. CRoutedActions holds the target, the router and the actions, sets the route and registers the actions in its constructor, and clears the registration in its destructor. The member order matters: actions is declared after router because it takes a reference to it, so it is built later and destroyed earlier. The destructor body runs before any member goes away, so the registration is cleared while the actions still exist. The menu is a later local of the test, so it is destroyed before all of them; its items are its own, so this order should be harmless.

The state checks move to a test of their own, ItemStatesFollowEachOpening. They are a separate promise from routing and text, and a failure then names the right one. Each test builds its own CRoutedActions, so opened starts at 0 in both. Two small helpers keep the new test readable: ItemOf finds an item by its command id, and OpenAndClose runs the menu with a zero timer that closes it. Both do what the present lines do inline, and the second is now needed twice. ItemOf looks only at the menu's own level, as the present loop does, and that is enough for both ids.

One smaller gap sits in the routing test. menu->actions().front() is called right after the check that the menu exists, but nothing checks that it has any item. On an empty list front() is undefined behaviour, so a broken menu resource could crash the whole test program instead of reporting one failure. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure, and the cleanup still runs because the destructor handles it.

The existing expectations keep their values. Item 33038 still has the text "&Open cursor", the shared action still reads "&Open Item", and one trigger still gives opened equal to 1. The disabled state of 33200 is still checked, now with its counterpart. Only the test code changes, and the comment at the top of the file gains the point about states so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The numbered pop-up collection as a whole: every number has its place, and a pop-up's items
-// are its own (its texts never rename the shared command actions) while routing as they do.
+// are its own (its texts never rename the shared command actions) while routing as they do, with
+// states taken anew each time it opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,13 +32,40 @@
     return false;
 }
 
+QAction* ItemOf(const QMenu& menu, int id) {
+    for (QAction* a : menu.actions())
+        if (a->property(CCommandRouter::kCommandIdProperty).toInt() == id) return a;
+    return nullptr;
+}
+
+void OpenAndClose(QMenu& menu) {
+    QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
+    menu.exec(QPoint(10, 10));
+}
+
 class CRecordingTarget : public CCmdTarget {
 public:
     CRecordingTarget() {
         addCommand(33038, [this] { ++opened; });
-        addUpdate(33200, [](CCmdUI& ui) { ui.Enable(false); });
+        addUpdate(33200, [this](CCmdUI& ui) { ui.Enable(sortAllowed); });
     }
     int opened = 0;
+    bool sortAllowed = true;
+};
+
+// The command actions registered while a test runs; a failed ASSERT that ends it early clears
+// them too.
+class CRoutedActions {
+public:
+    CRoutedActions() {
+        router.setRoute([this] { return std::vector<CCmdTarget*>{&target}; });
+        SetCommandActions(&actions);
+    }
+    ~CRoutedActions() { SetCommandActions(nullptr); }
+
+    CRecordingTarget target;
+    CCommandRouter router;
+    CCommandActions actions{router};
 };
 
 }  // namespace
@@ -66,30 +94,40 @@
 
 TEST(PopupCollection, ItemsRouteWithoutRenamingTheSharedActions) {
     orv::InstallProgramResources();
-    CCommandRouter router;
-    CRecordingTarget target;
-    router.setRoute([&target] { return std::vector<CCmdTarget*>{&target}; });
-    CCommandActions actions(router);
-    SetCommandActions(&actions);
-    QAction* shared = actions.Action(33038, QStringLiteral("&Open Item"));
+    CRoutedActions routed;
+    QAction* shared = routed.actions.Action(33038, QStringLiteral("&Open Item"));
 
     std::unique_ptr<QMenu> menu(LoadPopupMenu(26));
     ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->actions().isEmpty());
     QAction* open = menu->actions().front();
     EXPECT_EQ(open->property(CCommandRouter::kCommandIdProperty).toInt(), 33038);
     EXPECT_EQ(open->text(), QStringLiteral("&Open cursor"));
     EXPECT_NE(open, shared);
     EXPECT_EQ(shared->text(), QStringLiteral("&Open Item")) << "the menu bar keeps its text";
     open->trigger();
-    EXPECT_EQ(target.opened, 1);
+    EXPECT_EQ(routed.target.opened, 1);
+}
 
-    // States come from the update handlers when the menu opens.
-    QAction* sort = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->property(CCommandRouter::kCommandIdProperty).toInt() == 33200) sort = a;
+TEST(PopupCollection, ItemStatesFollowEachOpening) {
+    orv::InstallProgramResources();
+    CRoutedActions routed;
+    std::unique_ptr<QMenu> menu(LoadPopupMenu(26));
+    ASSERT_TRUE(menu);
+    QAction* open = ItemOf(*menu, 33038);
+    QAction* sort = ItemOf(*menu, 33200);
+    ASSERT_NE(open, nullptr);
     ASSERT_NE(sort, nullptr);
-    QTimer::singleShot(0, menu.get(), [&menu] { menu->close(); });
-    menu->exec(QPoint(10, 10));
+
+    // The answer changes after the menu was loaded, and again between its openings.
+    routed.target.sortAllowed = false;
+    OpenAndClose(*menu);
     EXPECT_FALSE(sort->isEnabled());
-    SetCommandActions(nullptr);
+    EXPECT_TRUE(open->isEnabled()) << "a command with a handler stays enabled";
+    routed.target.sortAllowed = true;
+    OpenAndClose(*menu);
+    EXPECT_TRUE(sort->isEnabled());
+
+    open->trigger();
+    EXPECT_EQ(routed.target.opened, 1) << "one delivery, however often the menu opened";
 }
